CentreInMap has no checks with stated answers: the ClampScroll test only uses it to filter and judge its own sweep, so a wrong map edge could go unnoticed. Pin its answer at all four map edges, and make that sweep prove how many positions it covers.

The closing sweep of the ClampScroll test walks origins from -3 to 25 on both axes, skips those for which CentreInMap is false, and then expects CentreInMap to be true after the scroll is applied. The same function therefore selects the inputs and judges the results. If it returned true everywhere, the inner expectation could never fail. If it returned false everywhere, each origin would be skipped and the sweep would check nothing. A bound that is off by one would shift the filter and the verdict together.

I want literal answers for CentreInMap in a test of its own. A 56 x 56 view suits this because its centre lies one cell right of the origin, so each expected centre can be worked out by hand. On a map of 24 by 16 cells, origin (22, 5) has its centre at (23, 5), the last column, and must give true. Origin (23, 5) has its centre at (24, 5) and must give false. At present neither answer is stated for such a map. I make the map wider than it is high on purpose: origin (10, 16) puts the centre in row 16, which must be refused, but code that mixed up width and height would accept it.

The alternative is to compare CentreInMap with PointInSize applied to ViewCentre over a whole grid. The implementation is probably built from those same two functions, so that comparison could repeat a mistake instead of exposing it. Fixed pairs on either side of each edge are short, and a failure points directly at the edge that is wrong.

The sweep should stay, since it covers many combinations of origin and direction, but it has to show that it ran. On the 24 by 24 map, the origins that qualify have x from -1 to 22 and y from 0 to 23, which is 24 values on each axis. Counting the origins that pass the filter and expecting 24 * 24 catches both an empty sweep and a filter that lets too many through. The range of -3 to 25 already reaches past the map on every side, so the loops need no wider bounds, and the existing expectation on the scrolled origin is unchanged.

@@ -78,6 +78,20 @@
     EXPECT_EQ(CentreQuadrant({19, 10}, 24, 56, 56), 3); // centre (20, 10)
 }
 
+TEST(IsoCoords, CentreInMapEdges)
+{
+    // A 56 x 56 view has its centre one cell right of the origin. The map is wider than high.
+    const CPoint map{24, 16};
+    EXPECT_TRUE(CentreInMap({-1, 5}, map, 56, 56));   // centre (0, 5)
+    EXPECT_FALSE(CentreInMap({-2, 5}, map, 56, 56));  // centre (-1, 5)
+    EXPECT_TRUE(CentreInMap({22, 5}, map, 56, 56));   // centre (23, 5)
+    EXPECT_FALSE(CentreInMap({23, 5}, map, 56, 56));  // centre (24, 5)
+    EXPECT_TRUE(CentreInMap({10, 0}, map, 56, 56));   // centre (11, 0)
+    EXPECT_FALSE(CentreInMap({10, -1}, map, 56, 56)); // centre (11, -1)
+    EXPECT_TRUE(CentreInMap({10, 15}, map, 56, 56));  // centre (11, 15)
+    EXPECT_FALSE(CentreInMap({10, 16}, map, 56, 56)); // centre (11, 16)
+}
+
 TEST(IsoCoords, ClampScroll)
 {
     const CPoint map{24, 24};
@@ -93,10 +107,12 @@
     for (uint32_t d : {3u, 2u, 12u, 8u, 15u, 14u, 11u, 10u})
         EXPECT_EQ(ClampScroll({11, 12}, map, d, 56, 56), d);
     // Whatever comes back keeps the centre on the map.
+    int centresOnMap = 0;
     for (int x = -3; x < 26; ++x)
         for (int y = -3; y < 26; ++y) {
             if (!CentreInMap({x, y}, map, 56, 56))
                 continue;
+            ++centresOnMap;
             for (uint32_t d : {3u, 2u, 12u, 8u, 15u, 14u, 11u, 10u}) {
                 const uint32_t r = ClampScroll({x, y}, map, d, 56, 56);
                 if (r != 0) {
@@ -104,6 +120,8 @@
                 }
             }
         }
+    // The origins tried reach past every edge, so each cell of the map was the centre once.
+    EXPECT_EQ(centresOnMap, 24 * 24);
 }
 
 TEST(IsoCoords, CellsToScreenRect)
